The text tests leave some wording that users see in error boxes unpinned. The system's text for an error code is only compared with itself, so a stray dot or line break at its end would go unnoticed. Nothing pins the report for the calling thread's last error, the message naming the component and property that could not be read, or an exception's message when it is made from a pattern. The class name an exception gives is not pinned either. Please cover these cases, so that a change in wording fails a test. Keep the existing checks.

The header comment names four kinds of text, and exceptions appear there only as system error reports. Error boxes also show the exception's class name, and a window description that gets a property wrong produces a message with its own fixed layout. Both are wording in the sense this file cares about, so they belong here. The comment has to count six kinds once they are covered.

The clearest weakness is in the system error case. `OSErrorText(5)` is compared with a literal prefix followed by `ui::SysErrorMessage(5)`, so any defect in `SysErrorMessage` probably appears on both sides and cancels out. The `EXPECT_FALSE` after it rules out an empty text, but says nothing about how the text ends. The declaration promises that trailing blanks, dots and line breaks are removed, and the present comparison cannot verify that promise.

Take an English system whose text for code 5 is "Access is denied", and suppose the trimming is lost, so that ".\r\n" stays at the end. The present comparison has the same untrimmed tail on both sides and still passes. With the new check, `find_last_not_of(L" .\r\n")` gives 15, while `text.size() - 1` is 18, so the test fails. With trimming intact the size is 16 and both values are 15. I check the ending rather than a literal sentence, because the system's text depends on the Windows language. I use codes 2, 5 and 87, and assert that each text is non-empty before looking at its end. Without that assertion, an empty text would pass, because `npos` equals a size of zero minus one.

`RaiseLastOSError` is a second way to the same report, and it takes its code from the thread instead of a parameter. I want a helper that mirrors `OSErrorText` but calls `SetLastError` immediately before raising. Setting the code in the test body would be fragile, because other calls in the same expression, such as the one to `SysErrorMessage`, may alter the last error first. Code 2 should give "System Error. Code: 2." followed by a line break and the system's text, and code 0 should give "A call to an OS function failed". The helper also returns the same marker when nothing is raised, so a missing exception fails the comparison.

For read errors, two states matter. A value reader knows only the reason, so an `EReadError` made from "Invalid property value" must keep that message and have an empty component and property. Once the loader supplies the names "MainForm" and "Caption", the message becomes "Error reading MainForm.Caption: Invalid property value", and the accessors return those two names. I build the second error from the first one's `Message()`, which is probably close to how the loader does it, and it shows that the reason is carried over unchanged.

Class names are worth reading through a `const ui::Exception&`, because a handler that catches the base class depends on the virtual call. A small lambda does that. Four classes are enough: the base itself, `EOSError` as a direct descendant, `EFOpenError` as one several levels down, and `EReadError`, which writes its override by hand instead of through the macro. Listing the whole family would mostly repeat the macro's work. The returned pointers refer to string literals, so they remain valid after the temporary exception is gone, and `EXPECT_STREQ` compares the characters rather than the addresses.

Exceptions can also be made from a pattern with arguments. That fits next to the `Format` cases, because the expected result is the same filling of conversions. With "I/O error %d" and 21, `Message()` should be "I/O error 21". If the constructor stored the pattern unfilled, the new expectation would see "I/O error %d" and fail, whereas the direct `ui::Format` calls would still pass.

The existing expectations stay as they are, and the new ones follow from the declared behaviour of the ui functions and classes. Each new test that needs exceptions creates its own, and the last-error helper sets the code it needs, so the tests can still run in any order. The calls use only the ui headers, `windows.h` and the standard string functions that the file already relies on.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact wording of four kinds of text: error-box messages, system error reports, shortcut
- * names and filled-in format strings. Most cases compare a ui function's result with a literal;
- * the system error text is compared with what Windows returns at run time. The tests share no
- * state, so they can run in any order.
+ * Pins the exact wording of six kinds of text: error-box messages, system error reports, property
+ * read errors, exception class names, shortcut names and filled-in format strings. Most cases
+ * compare a ui function's result with a literal; the system error text is compared with what
+ * Windows returns at run time. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,12 +53,58 @@
   return L"<nothing raised>";
 }
 
+// The same for the thread's last error. It is set right before the call, so that nothing in
+// between can change it.
+std::wstring LastOSErrorText(unsigned long code) {
+  try {
+    SetLastError(code);
+    ui::RaiseLastOSError();
+  } catch (const ui::EOSError& e) {
+    return e.Message();
+  }
+  return L"<nothing raised>";
+}
+
 TEST(OSErrorText, TheCodeAndTheSystemsTextOrTheFailureWithoutACode) {
   EXPECT_EQ(OSErrorText(5), L"System Error.  Code: 5.\r\n" + ui::SysErrorMessage(5));
   // Without this, an empty system text on both sides would let the comparison above pass.
   EXPECT_FALSE(ui::SysErrorMessage(5).empty());
   // Code 0 would be the system's text for success.
   EXPECT_EQ(OSErrorText(0), L"A call to an OS function failed");
+}
+
+TEST(OSErrorText, LastErrorReadsLikeAGivenCode) {
+  EXPECT_EQ(LastOSErrorText(2), L"System Error.  Code: 2.\r\n" + ui::SysErrorMessage(2));
+  EXPECT_EQ(LastOSErrorText(0), L"A call to an OS function failed");
+}
+
+// The wording depends on the system's language, so only the end of the text is checked.
+TEST(OSErrorText, SystemTextEndsWithoutBlanksDotsOrLineBreaks) {
+  for (const unsigned long code : {2ul, 5ul, 87ul}) {
+    const std::wstring text = ui::SysErrorMessage(code);
+    ASSERT_FALSE(text.empty()) << "code: " << code;
+    EXPECT_EQ(text.find_last_not_of(L" .\r\n"), text.size() - 1) << "code: " << code;
+  }
+}
+
+TEST(ReadErrorText, NamesThePropertyOnceItIsKnown) {
+  const ui::EReadError bare(L"Invalid property value");
+  EXPECT_EQ(bare.Message(), L"Invalid property value");
+  EXPECT_TRUE(bare.Component().empty());
+  EXPECT_TRUE(bare.Property().empty());
+
+  const ui::EReadError named(L"MainForm", L"Caption", bare.Message());
+  EXPECT_EQ(named.Message(), L"Error reading MainForm.Caption: Invalid property value");
+  EXPECT_EQ(named.Component(), L"MainForm");
+  EXPECT_EQ(named.Property(), L"Caption");
+}
+
+TEST(ExceptionClassName, IsTheActualClassSeenThroughTheBase) {
+  const auto name = [](const ui::Exception& e) { return e.ClassName(); };
+  EXPECT_STREQ(name(ui::Exception(L"text")), L"Exception");
+  EXPECT_STREQ(name(ui::EOSError(L"text")), L"EOSError");
+  EXPECT_STREQ(name(ui::EFOpenError(L"text")), L"EFOpenError");
+  EXPECT_STREQ(name(ui::EReadError(L"text")), L"EReadError");
 }
 
 TEST(ShortCutText, ModifiersInOrderThenKeyName) {
@@ -108,6 +154,8 @@
   EXPECT_EQ(ui::Format(L"(.%s) %d", {L""}), L"(.) %d");
   // A pointer is padded to 16 upper-case hex digits.
   EXPECT_EQ(ui::Format(L"at %p", {reinterpret_cast<const void*>(0x1234ABCD)}), L"at 000000001234ABCD");
+  // An exception made from a pattern fills it the same way.
+  EXPECT_EQ(ui::EInOutError(L"I/O error %d", {21}).Message(), L"I/O error 21");
 }
 
 }  // namespace
